Scrolling quickly through a large folder in the grid asks the cloud for a thumbnail for each uncached tile that passes, then cancels it as soon as the tile leaves. That work is wasted and competes with the thumbnails the user stops to see. Tiles that only flash past should send no request. Cached thumbnails should still appear immediately, and a short delay before other thumbnails are requested is acceptable.

Today collectionViewWillDisplayItem calls loadImage the moment a tile is about to appear, and collectionViewDidEndDisplayingItem calls cancelLoadImage when it leaves. loadImage is declared as showing the cached thumbnail at once, or else the type icon plus one request. The pairing limits how many requests are outstanding, but not how many are started. A tile that is on screen for a single scroll step costs as much request traffic as one the user actually looks at.

I want the request to depend on the tile staying on screen for a moment. When a tile appears, I call loadImageFromCacheOnly(true), which by its name and declaration shows what is cached without asking the session, and I start a single-shot timer of 80 milliseconds. When the timer fires, it runs the ordinary loadImage. When the tile leaves first, the timer stops, and cancelLoadImage still runs for any request already sent. 80 milliseconds is long enough to outlast a tile flying past and short enough that a resting grid should hardly feel slower.

A zero-delay callback would not be enough, because the event loop can turn between two scroll steps and the request would still go out. A detached single-shot call with a lambda is also weaker: tiles are reused by identifier, so a late callback could fire for a tile that is back in the pool or already shows another file. A timer owned by the tile avoids both problems, since it can be stopped when the tile leaves and is restarted when the tile appears again. I create it on first use as a child of the tile, so it is reused and destroyed with the tile, and the page's header needs no new member.

Take a fast scroll over 2000 files without cached thumbnails, where each tile stays about 30 milliseconds. Under the present lines each displayed tile starts a request and cancels it, so there can be up to 2000 of them. With the delay, those tiles only do a cache lookup and start and stop a timer, so none of them sends a request. A tile that stays for 500 milliseconds sends its request at about 80 milliseconds instead of at 0. The price is a second cache lookup for tiles that stay, which should be far cheaper than a request that is thrown away.

layoutLabels still runs immediately, so names are placed as before. One point to check is that loadImageFromCacheOnly(true) puts up the type icon on a cache miss, so that a reused tile does not briefly show its previous picture. A test should pin down three cases: a tile that ends display before the delay sends no request, a tile that stays sends one after the delay, and a tile with a cached thumbnail shows it without waiting. A tile that is reused within the delay should send a request only for its new file.

@@ -3,10 +3,30 @@
 
 #include "shell/KZCheckBoxButton.h"
 
+#include <QTimer>
+
 namespace {
 // Height of the header strip above the tiles. Only the height is set; the header keeps the width
 // it already has.
 constexpr double kGridHeaderHeight = 40;
+// How long a tile must stay on screen before its thumbnail is requested, in milliseconds. Tiles
+// that a fast scroll only passes over leave sooner and send no request.
+constexpr int kThumbRequestDelayMs = 80;
+
+// The timer that holds back a tile's thumbnail request. It is made on first use, and is reused and
+// destroyed with the tile.
+QTimer* thumbRequestTimer(KZFileInfoItemView* tile) {
+    const QString name = QStringLiteral("thumbRequestTimer");
+    auto* timer = tile->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(tile);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kThumbRequestDelayMs);
+        QObject::connect(timer, &QTimer::timeout, tile, &KZFileInfoItemView::loadImage);
+    }
+    return timer;
+}
 } // namespace
 
 // Sets the grid up for multiple selection of equal tiles, with 16-point side and bottom insets.
@@ -47,10 +67,12 @@
 
 void KZFilesViewController::collectionViewWillDisplayItem(kit::CollectionView*, kit::CollectionViewItem* item,
                                                           kit::IndexPath) {
-    // Images load only when a tile is about to appear. This pairs with cancelLoadImage below, so
-    // only visible tiles keep requests out.
+    // A cached image shows at once; the request for a missing one waits until the tile has stayed
+    // for a moment. This pairs with the stop and cancelLoadImage below, so only visible tiles keep
+    // requests out.
     if (auto* tile = qobject_cast<KZFileInfoItemView*>(item)) {
-        tile->loadImage();
+        tile->loadImageFromCacheOnly(true);
+        thumbRequestTimer(tile)->start();
         tile->layoutLabels();
     }
 }
@@ -59,8 +81,10 @@
                                                                kit::CollectionViewItem* item,
                                                                kit::IndexPath) {
     // A tile that leaves the screen asks for nothing more, so requests stay with what is visible.
-    if (auto* tile = qobject_cast<KZFileInfoItemView*>(item))
+    if (auto* tile = qobject_cast<KZFileInfoItemView*>(item)) {
+        thumbRequestTimer(tile)->stop();
         tile->cancelLoadImage();
+    }
 }
 
 void KZFilesViewController::didDoubleClickFileInfoItemView(KZFileInfoItemView* item) {
